The tests for free-notification links exercise removals that have no link to remove, but they then expect that no other component is told. A removal that wrongly discards a real link would therefore still pass. We want checks that such removals, and calls with a null component or the component itself, leave links to others intact and still let a later link count. Otherwise a stale weak link could go unnoticed.

The counted-links test calls `menu.RemoveFreeNotification(other)` once too often, with the remark that nothing is left to remove. It then adds a link and removes it again before deleting `other`, and it expects a log of just "free Other". By that point no link should exist, so the check can only catch a notification too many. It cannot catch one that goes missing, which is the more likely damage from a surplus removal. The test for null and self links has the same blind spot: it calls `box->RemoveFreeNotification(nullptr)` and again expects only "free Box", so there is no link in play that the call could have damaged.

Suppose links were kept as a signed counter per pair, and the owner of a positive count were told on destruction. The links are balanced before the surplus removal, which takes the counter to -1. The fresh link brings it to 0 and its removal takes it back to -1, so the log is "free Other" and the present test passes. Under the new lines, `later` is removed from both sides before any link exists, which gives -2, and the one real link then gives -1. `menu` would not be told, and the expected pair "free Later", "remove Later in Menu" would fail. The component header promises that each `FreeNotification` needs its own `RemoveFreeNotification`, so a link requested after a surplus removal has to count in full.

The second kind of damage is taking the wrong link. The header keeps one entry per link on both sides, so a careless removal could erase an entry that belongs to somebody else. To cover this, `third` is linked to `bar` only, and the removal is requested between `third` and `menu` from both sides. Deleting `third` must log "free Third" and then "remove Third in Bar". I use a separate component for this case because the order in which two linked components are told is not something I want to pin down here.

I keep the existing expectations, since they still guard against extra notifications, and I put the new cases next to them. I also request one more surplus removal on `other` from its own side, because the present surplus comes only from `menu`. For the null and self calls, `linked` first gets a real link to `menu` and then goes through the same three calls as `box`. Its log must be "free Linked" followed by "remove Linked in Menu".

Comparing the whole log, as the neighbouring checks do, is better than searching it for one entry, because it also fails if `menu` or `bar` is told twice. Each case clears the log just before its delete, so messages from setup do not matter. Nothing in the component itself should need to change: these expectations follow from the contract in its header.

@@ -169,11 +169,31 @@
     other->RemoveFreeNotification(&menu);
     menu.RemoveFreeNotification(other);
     menu.RemoveFreeNotification(other);   // one too many: nothing left to remove
+    other->RemoveFreeNotification(&menu);   // nor from this side
     other->FreeNotification(&menu);
     other->RemoveFreeNotification(&menu);
     log.clear();
     delete other;
     EXPECT_EQ(log, std::vector<std::string>{"free Other"});
+
+    // A removal without a link takes no link to another component...
+    Probe bar(nullptr, &log, "Bar");
+    auto* third = new Probe(nullptr, &log, "Third");
+    third->FreeNotification(&bar);
+    third->RemoveFreeNotification(&menu);
+    menu.RemoveFreeNotification(third);
+    log.clear();
+    delete third;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Third", "remove Third in Bar"}));
+
+    // ...and is not held against a link asked for later.
+    auto* later = new Probe(nullptr, &log, "Later");
+    later->RemoveFreeNotification(&menu);
+    menu.RemoveFreeNotification(later);
+    later->FreeNotification(&menu);
+    log.clear();
+    delete later;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Later", "remove Later in Menu"}));
 }
 
 // Destruction tells a component linked twice once and leaves no link behind on either side.
@@ -202,6 +222,17 @@
     log.clear();
     delete box;
     EXPECT_EQ(log, std::vector<std::string>{"free Box"});
+
+    // The same calls leave a real link alone.
+    Probe menu(nullptr, &log, "Menu");
+    auto* linked = new Probe(nullptr, &log, "Linked");
+    linked->FreeNotification(&menu);
+    linked->FreeNotification(linked);
+    linked->FreeNotification(nullptr);
+    linked->RemoveFreeNotification(nullptr);
+    log.clear();
+    delete linked;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Linked", "remove Linked in Menu"}));
 }
 
 TEST(Loading, LoadedRunsOnceChildrenFirstAfterLoadingEnds) {
